Each row of the comparison table shows only medians and a verdict. A reader cannot tell whether a goal holds in all the runs or in barely half of them, nor that some runs gave no figure. When every baseline run fails, a row with a ratio goal even reads 0.00× and "met".

Each row should also show the lowest and highest value of whatever its goal judges. The verdict should say when the runs disagree and how many lack a figure. A missing figure should appear as a dash, and a goal with nothing to judge should read MISSED.

The table boils several paired runs down to one number per cell. printRow collects the client figures, the baseline figures and the ratios into three lists, takes the median of each, and compares one median with the goal. The median is the right thing to judge by, because a single slow run should not decide a row. It does, however, hide everything about how the runs are distributed, and the last column then says "met" with the same confidence in every case.

Take a row with a goal of 1.2 and seven ratios: 1.05, 1.08, 1.10, 1.15, 1.19, 1.31 and 1.42. The median is 1.15, so the present lines print "1.15×", "≤ 1.2×" and "met". Seven ratios that all lie between 1.14 and 1.16 can print exactly the same cells. The first row is close to its limit and may well read MISSED the next time, while the second is safe, and the reader has no means of telling them apart.

There is a second problem in the same place, and it is a plain mistake. The verdict is `!clients.isEmpty() && measured <= row.goal`, and for a ratio goal `measured` is `median(ratios)`. The guard looks at the client list although the goal is held against the ratio list. If every baseline run fails and the client runs succeed, `clients` is full and `ratios` is empty. The median of nothing is 0, and 0 is below any positive goal.

With seven such pairs and the goal of 1.2, the present lines print "0.0 ms" for the baseline, "0.00×" for the ratio, and "met". A row that compared nothing therefore passes. The comment above the check describes precisely this danger, but the check covers it only for goals that are absolute limits.

A milder form is a run that fails now and then. Its figure is simply absent from the list, so a median over five values looks like a median over seven. Nothing in the row says so. Probably the failure is reported on the console when it happens, but by the time the table is printed that message is far away from the row it affects.

These problems have one cure: decide once which list is judged, and derive the verdict, the range and the counts from that list. I call it `judged`, and it is `ratios` when `goalIsRatio` holds and `clients` otherwise. A small `Spread` holds its lowest and highest value, how many values there are, and how many of them are at or below the goal. The bound is inclusive, like the comparison that the median already goes through, so a run exactly at the limit keeps the goal.

I keep the median as the judge. Requiring every run to meet the goal would be stricter, but it would let one disturbed run turn a row to MISSED and would quietly redefine all the goals. A standard deviation is the other obvious candidate. It is hard to read from a handful of runs and is pulled about by a single outlier, whereas the lowest and highest values are figures that really occurred. The range informs, and the verdict word still comes from the median.

For the first example the row then shows "1.15×", the range "1.05–1.42×", and "met, kept by 5 of 7 runs". The count is added only when the runs disagree, that is when some measured runs keep the goal and others do not. If all measured runs agree, the verdict stays the bare word, so the eye is drawn to the rows that need attention. A row whose median misses can carry the count too, for instance "MISSED, kept by 3 of 7 runs".

Missing figures get their own wording. If two of seven pairs yield no ratio and the other five all keep the goal, the cell reads "met, 2 of 7 runs without a figure". The total comes from `pairs.size()`, so it counts the runs that were attempted, whereas the "kept by" count refers only to the runs that were measured. A baseline of zero gives no ratio either, and such a pair counts as one without a figure, which is accurate for a ratio goal.

If nothing was measured at all, the verdict is "MISSED, no figure". For the row with seven failed baselines, the baseline, ratio and range cells become dashes and the verdict changes from "met" to that text. This is the one situation in which the verdict word itself changes, and the old word was wrong there. When all client runs fail, the word was already MISSED, and it now states the reason.

The dash in place of a figure comes from `medianText`, which returns it for an empty list. Rows without a baseline already show a dash for the baseline and the ratio, and they continue to do so because their lists are empty. The difference is a row that has a baseline but got no value for it: "0.0 ms" suggested a very fast measurement, and now there is no number at all. A measured zero still prints as a number.

A range needs at least two values, so `rangeText` gives a dash for fewer. That also suits any caller that passes a single pair. With a single pair that was measured, neither the disagreement count nor the missing count can apply, so the verdict stays the plain "met" or "MISSED" followed by the row's note. I leave the note at the very end, because it may explain the goal and reads naturally after the counts.

The new cell needs a column. It stands between the ratio and the goal, which means `printLine` gets one more width and the index cap moves from 5 to 6, so that the last column remains the one without padding. I choose 18 characters, since "1234.5–1250.0 ms" takes 16. The heading line needs the matching "range" entry, otherwise its "goal" would stand above the wrong cells. If some script picks the table apart by position it would have to follow, but the output is probably meant for people, and that is worth checking.

The range uses two decimals and "×" for a ratio goal, and one decimal with the row's unit for an absolute one, just as the median cells do. A row that shows a baseline for comparison only therefore gets the range of the client's figures and not of its ratios. The comment on `goalIsRatio` should say this, because that member now selects more than the number compared with the goal.

A test should pin down the four verdict shapes: all runs within the goal, a split such as 5 of 7, some runs without a figure, and no figure at all. The most important case is client figures present with every baseline missing, which has to read MISSED. A value exactly equal to the goal should count as kept, and a single pair should give a dash for the range and no counts. The helpers take plain lists and numbers, so these cases need no child process to check.

@@ -1,8 +1,9 @@
 // tovra_bench [--runs N] [--shift-rounds N] [--lists-only]
 // Runs the client and the bare-Qt baselines side by side, N paired runs (7 by default), and
-// prints for each measured row the medians of both, the median of the paired ratios and the
-// goal; then one shift of N rounds (200 by default), every screen's open and the long lists
-// (alone with --lists-only). Started by scripts/bench on a Release build.
+// prints for each measured row the medians of both, the median of the paired ratios, the range
+// of what the goal judges, the goal, and whether it is met and how far the runs agree on that;
+// then one shift of N rounds (200 by default), every screen's open and the long lists (alone
+// with --lists-only). Started by scripts/bench on a Release build.
 #include "bench_probe.h"
 #include "core/platform/label_fonts.h"
 
@@ -87,6 +88,65 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// What the median of a figure hides: how far its runs lie apart, and how many of them keep the
+// goal on their own.
+struct Spread {
+    double lowest = 0;
+    double highest = 0;
+    qsizetype measured = 0;
+    qsizetype withinGoal = 0;
+};
+
+Spread spreadOf(const QList<double>& values, double goal)
+{
+    Spread spread;
+    if (values.isEmpty()) {
+        return spread;
+    }
+    const auto [lowest, highest] = std::minmax_element(values.cbegin(), values.cend());
+    spread.lowest = *lowest;
+    spread.highest = *highest;
+    spread.measured = values.size();
+    // A value equal to the goal keeps it, as for the median.
+    spread.withinGoal = std::count_if(values.cbegin(), values.cend(), [goal](double value) { return value <= goal; });
+    return spread;
+}
+
+// The median with its unit, or a dash where no run gave a figure: a 0 would look measured.
+QString medianText(const QList<double>& values, int decimals, const QString& suffix)
+{
+    if (values.isEmpty()) {
+        return QStringLiteral("—");
+    }
+    return QString::number(median(values), 'f', decimals) + suffix;
+}
+
+// "1.05–1.42×"; a dash for fewer than two values, which have no range.
+QString rangeText(const Spread& spread, int decimals, const QString& suffix)
+{
+    if (spread.measured < 2) {
+        return QStringLiteral("—");
+    }
+    return QStringLiteral("%1–%2").arg(spread.lowest, 0, 'f', decimals).arg(spread.highest, 0, 'f', decimals) + suffix;
+}
+
+// "met" or "MISSED", followed by what weakens it: runs that disagree about the goal, and runs
+// (of the `runs` attempted) that gave no figure.
+QString verdictText(bool met, const Spread& spread, qsizetype runs)
+{
+    QString text = met ? QStringLiteral("met") : QStringLiteral("MISSED");
+    if (spread.measured == 0) {
+        return text + QStringLiteral(", no figure");
+    }
+    if (spread.withinGoal > 0 && spread.withinGoal < spread.measured) {
+        text += QStringLiteral(", kept by %1 of %2 runs").arg(spread.withinGoal).arg(spread.measured);
+    }
+    if (spread.measured < runs) {
+        text += QStringLiteral(", %1 of %2 runs without a figure").arg(runs - spread.measured).arg(runs);
+    }
+    return text;
+}
+
 // One row of the table: a figure of the client, optionally against a bare-Qt figure of the
 // same pair of runs, and its goal (a ratio, or an absolute limit).
 struct Row {
@@ -100,7 +160,8 @@
     double goal = 0;
     // Chooses what is held against the goal: the median of the ratios, which needs `bare`, or the
     // client's median in `unit`. A row may have `bare` and still set this to false; the baseline
-    // is then shown for comparison only.
+    // is then shown for comparison only. The range and the counts of runs in the verdict are taken
+    // from the same figures as that median.
     bool goalIsRatio = true;
     QString note;
 };
@@ -133,12 +194,12 @@
 // Columns padded by characters, not bytes: the texts hold "→", "×" and "—".
 void printLine(const QStringList& cells)
 {
-    // A negative width aligns left, as in printf. Cells from the sixth on use the last entry,
+    // A negative width aligns left, as in printf. Cells from the seventh on use the last entry,
     // which adds no padding.
-    const int widths[] = {-52, 14, 14, 9, 12, -1};
+    const int widths[] = {-52, 14, 14, 9, 18, 12, -1};
     QString line;
     for (qsizetype i = 0; i < cells.size(); ++i) {
-        const int width = widths[std::min<qsizetype>(i, 5)];
+        const int width = widths[std::min<qsizetype>(i, 6)];
         line += (width < 0 ? cells[i].leftJustified(-width) : cells[i].rightJustified(width)) + QLatin1Char(' ');
     }
     std::printf("%s\n", line.trimmed().toUtf8().constData());
@@ -162,23 +223,26 @@
             bares << *b;
         }
         // A pair gives a ratio only if both sides were measured and the baseline is above zero,
-        // which also guards the division.
+        // which also guards the division. For a ratio goal any other pair is a run without a
+        // figure.
         if (c && b && *b > 0) {
             ratios << *c / *b;
         }
     }
-    const double client = median(clients);
-    const QString bareText =
-        row.bare ? QStringLiteral("%1 %2").arg(median(bares), 0, 'f', 1).arg(row.unit) : QStringLiteral("—");
-    const QString ratioText = row.bare ? QStringLiteral("%1×").arg(median(ratios), 0, 'f', 2) : QStringLiteral("—");
-    const double measured = row.goalIsRatio ? median(ratios) : client;
+    // The one list that the verdict, the range and the counts of runs all rest on.
+    const QList<double>& judged = row.goalIsRatio ? ratios : clients;
+    const Spread spread = spreadOf(judged, row.goal);
+    const QString unit = QStringLiteral(" ") + row.unit;
+    const QString times = QStringLiteral("×");
+    const QString range = row.goalIsRatio ? rangeText(spread, 2, times) : rangeText(spread, 1, unit);
     const QString goalText = row.goalIsRatio ? QStringLiteral("≤ %1×").arg(row.goal)
                                              : QStringLiteral("≤ %1 %2").arg(row.goal, 0, 'f', 1).arg(row.unit);
     // The check for an empty list matters because the median of nothing is 0, which would
-    // otherwise pass as meeting the goal.
-    const bool met = !clients.isEmpty() && measured <= row.goal;
-    printLine({row.what, bareText, QStringLiteral("%1 %2").arg(client, 0, 'f', 1).arg(row.unit), ratioText, goalText,
-               (met ? QStringLiteral("met") : QStringLiteral("MISSED")) + row.note});
+    // otherwise pass as meeting the goal. It has to look at the judged list: client figures
+    // without a baseline give no ratio.
+    const bool met = spread.measured > 0 && median(judged) <= row.goal;
+    printLine({row.what, medianText(bares, 1, unit), medianText(clients, 1, unit), medianText(ratios, 2, times), range,
+               goalText, verdictText(met, spread, pairs.size()) + row.note});
 }
 
 // The shift's rows: memory growth and live objects at home from the reference round to the last,
@@ -511,7 +575,7 @@
     std::printf("\nTovra ERP client against bare Qt: %s build, %d paired runs, medians (%d cores, %s)\n\n",
                 TOVRA_BENCH_BUILD_TYPE, runs, QThread::idealThreadCount(), qPrintable(QSysInfo::prettyProductName()));
     printLine({QStringLiteral("what"), QStringLiteral("bare Qt"), QStringLiteral("client"), QStringLiteral("ratio"),
-               QStringLiteral("goal"), QString()});
+               QStringLiteral("range"), QStringLiteral("goal"), QString()});
     // Rows that leave out the last members keep the defaults, so a goal of 3 with nothing after it
     // is a ratio. Rows with an empty baseline pass false, since they have no ratio to judge.
     const QList<Row> labelRows{
